The statistics lists decide by data-type code which boxes count as amounts, and the amount preset separately decides which of those hold figures. The figure codes are therefore written out twice, in two long conditions that nothing holds together. If a code is changed in one and forgotten in the other, the preset silently skips a box or looks for one the list never offers. Please state the codes of the amount and date lists once, so that list and preset cannot disagree about figures, and make contradictory entries fail the build. The lists and presets must give the same results as today.

Accepts answers whether a whole data-type code belongs in the list of a kind. For Amount it does so with one long chain of comparisons: nine single codes from 103 to 121 in no particular order, then 0, then the ranges 1–99, 201–299 and 301–399. The date kinds each compare against two codes.

AmountPresetIndex has a second chain over the same numbers. It returns the first entry whose whole code is 104, 105, 117, 118, 1–99 or 301–399, and falls back to PresetIndex when there is none. Each of those codes also stands in the Amount case of Accepts, so the second chain is a subset of the first, but nothing in the code says so or checks it.

That duplication is the weakness. If a new figure code goes into Accepts only, its box is offered but the preset passes over it. If it goes into AmountPresetIndex only, the comparison never matches for a list made through Accepts, because such a box is not in the list. Both mistakes compile and neither produces a message; the user merely finds an unexpected box chosen.

The codes are really data, so I want them as tables of inclusive ranges. A small CodeRange with first and last covers single codes and runs alike: 104 and 105 become one range, and 103 becomes a range of one. The amount codes split into two tables. kFigureCodes holds what the preset prefers, and kOtherAmountCodes holds what is offered without being preferred: 0, 103, 114, 116, 120, 121 and 201–299. Accepts takes a code found in either table, while AmountPresetIndex consults only the first. A figure code is then written in one place and both functions follow it.

I considered a single table with a flag on each range to mark figures. It would also remove the duplication, but the preset would then need a lookup that returns the range instead of a yes or no, and the date kinds would carry a flag that means nothing for them. Keeping the full Amount table and a separate figures table is worse still, because that is today's duplication in a different form. Two tables that together make up the amount codes need only one kind of lookup.

The split leaves one new mistake possible: the same code could be entered in both tables. Accepts would still be right, but the second entry would wrongly suggest that the code is not preferred. Since the tables are constexpr, a static_assert can rule this out. Disjoint compares each pair of ranges and fails when they overlap. Ascending rejects a range whose first is above its last, as well as ranges that are out of order or overlap within one table. A reversed range would otherwise match no code at all, which is exactly the kind of silent error I want to remove.

These helpers need loops inside constexpr functions, which C++14 and later allow. The program's headers already use std::optional, so it is built as C++17 at least. The only additional include is cstddef, for std::size_t in the array templates. Contains is an ordinary linear scan, and the longest table has six ranges, so there is no reason to search more cleverly.

The two preset functions also share a shape: walk the list, take WholeCode of each entry's Code(), and return the first index that satisfies a condition. I move that walk into FirstIndex, which takes the condition as a predicate and returns -1 when no entry satisfies it. PresetIndex asks for a code other than 0, and AmountPresetIndex asks for a code in kFigureCodes. The remark that only the first member's code decides for a family belongs with this walk, because it holds for both functions and not just for the amount one.

The fallbacks must not change. PresetIndex still returns 0 for a list in which every entry has data type 0, and -1 only for an empty list, because its last line stays and is reached whenever FirstIndex returns -1. AmountPresetIndex still ends with PresetIndex when no figures are found. The statistics window passes both results straight to setCurrentIndex, so a different index would show up there as a different initial choice.

As an example, take three entries with codes 0, 201 and 12. Today AmountPresetIndex rejects 0 and 201 and accepts 12 through the 1–99 test, so it returns 2. With the tables, Contains(kFigureCodes, 0) and Contains(kFigureCodes, 201) are false, 12 lies in the range from 1 to 99, and the result is again 2. For two entries with codes 0 and 103, neither version finds figures, and PresetIndex gives 1 because 103 is the first code that is not 0.

The range ends are where a transcription could go wrong. Accepts(Amount, 99) is true today and 100 is false, since 100 is a year code. 200, 300 and 400 are rejected, while 201, 299, 301 and 399 are taken. The inclusive ranges {1, 99}, {201, 299} and {301, 399} reproduce this. Joining 104 with 105, 117 with 118, and 120 with 121 is safe because each pair is adjacent, so no code in between slips in. 115 and 119 stay outside, because 114, 116 and 117–118 are separate ranges.

For the date kinds I keep the same form: 110–111 for FullDate, 100 and 106 for Year, 101 and 107 for Month, 102 and 108 for Day. They have no second use in these functions, but leaving them as comparisons would mean two styles inside one switch, and the tables are easiest to check when they stand together. Condition keeps returning true without a table, as any box may be a condition box. The final return false for a value outside the enum stays too.

The comment that explains why every count from 1 to 99 is an amount moves to the figures table, since that is where somebody would be tempted to shorten the range to the usual eleven cells. The description at the top of the file gains a sentence pointing to the ranges. No declaration changes, so callers of Accepts, PresetIndex and AmountPresetIndex compile as before.

A test worth having would run Accepts(Amount, code) over every code from -1 to 400 and compare the accepted ones with an expected list written out in the test, and do the same for the four date kinds. For the preset, it should cover a list with a figure entry after a capital or plain one, a list without figures, a list holding only data type 0, and an empty list. The static assertions need no test, because they are checked each time the file is compiled.

@@ -2,7 +2,8 @@
  * Offers a format's boxes for the statistics lists. LoadElements reads the format's elements in ID
  * order. Build keeps those whose whole data-type code Accepts allows for a kind, and joins
  * numbered labels into one base_XX entry. The preset functions pick a default entry from a built
- * list. IdList and ConditionValues turn an entry's element IDs into SQL.
+ * list. IdList and ConditionValues turn an entry's element IDs into SQL. The code ranges below say
+ * which data types the amount and date lists take, and which amounts are preset first.
  */
 #include "StatBoxes.h"
 
@@ -13,12 +14,74 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace kestrio {
 
 namespace {
 
 // Entries ending in this suffix are families; CompareLabel relies on it.
 const QString kGroupSuffix = QStringLiteral("_XX");
+
+// Whole data-type codes from `first` to `last`, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The amount boxes of figures, which AmountPresetIndex prefers. Lower-case amount cells carry
+// their count in the code (1–99), so every count is an amount box, not only the usual eleven cells.
+constexpr CodeRange kFigureCodes[] = {{1, 99}, {104, 105}, {117, 118}, {301, 399}};
+// The amount boxes that are offered but not preferred. A code stands in one of the two tables.
+constexpr CodeRange kOtherAmountCodes[] = {{0, 0}, {103, 103}, {114, 114}, {116, 116}, {120, 121}, {201, 299}};
+constexpr CodeRange kFullDateCodes[] = {{110, 111}};
+constexpr CodeRange kYearCodes[] = {{100, 100}, {106, 106}};
+constexpr CodeRange kMonthCodes[] = {{101, 101}, {107, 107}};
+constexpr CodeRange kDayCodes[] = {{102, 102}, {108, 108}};
+
+template <std::size_t N>
+constexpr bool Contains(const CodeRange (&ranges)[N], int code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Whether no range is reversed and each starts above the end of the one before it.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether no code lies in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const CodeRange (&left)[N], const CodeRange (&right)[M])
+{
+    for (const CodeRange& a : left)
+        for (const CodeRange& b : right)
+            if (a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+static_assert(Ascending(kFigureCodes) && Ascending(kOtherAmountCodes), "amount code ranges must ascend");
+static_assert(Disjoint(kFigureCodes, kOtherAmountCodes), "an amount code is either preferred or not");
+static_assert(Ascending(kFullDateCodes) && Ascending(kYearCodes) && Ascending(kMonthCodes) && Ascending(kDayCodes),
+              "date code ranges must ascend");
+
+// The index of the first entry whose whole code satisfies `matches`; -1 when there is none.
+// Only the first member's code decides for a family.
+template <typename Predicate>
+int FirstIndex(const QVector<StatBox>& list, Predicate matches)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (matches(BoxConverter::WholeCode(list[i].Code()))) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -40,21 +103,17 @@
 {
     switch (kind) {
     case Amount:
-        // Lower-case amount cells carry their count in the code (1–99), so every count is an
-        // amount box, not only the usual eleven cells.
-        return code == 103 || code == 120 || code == 104 || code == 105 || code == 117 || code == 118 ||
-               code == 114 || code == 121 || code == 116 || code == 0 || (code >= 1 && code <= 99) ||
-               (code >= 201 && code <= 299) || (code >= 301 && code <= 399);
+        return Contains(kFigureCodes, code) || Contains(kOtherAmountCodes, code);
     case Condition:
         return true;
     case FullDate:
-        return code == 110 || code == 111;
+        return Contains(kFullDateCodes, code);
     case Year:
-        return code == 100 || code == 106;
+        return Contains(kYearCodes, code);
     case Month:
-        return code == 101 || code == 107;
+        return Contains(kMonthCodes, code);
     case Day:
-        return code == 102 || code == 108;
+        return Contains(kDayCodes, code);
     }
     // This is reached only for a value outside the enum.
     return false;
@@ -100,19 +159,16 @@
 
 int StatBoxes::PresetIndex(const QVector<StatBox>& list)
 {
-    for (int i = 0; i < list.size(); ++i)
-        if (BoxConverter::WholeCode(list[i].Code()) != 0) return i;
+    const int typed = FirstIndex(list, [](int code) { return code != 0; });
+    if (typed >= 0) return typed;
     // This returns 0 when every entry has data type 0, and -1 only for an empty list.
     return list.isEmpty() ? -1 : 0;
 }
 
 int StatBoxes::AmountPresetIndex(const QVector<StatBox>& list)
 {
-    for (int i = 0; i < list.size(); ++i) {
-        const int w = BoxConverter::WholeCode(list[i].Code());
-        // Only the first member's code decides for a family.
-        if (w == 104 || w == 105 || w == 117 || w == 118 || (w >= 1 && w <= 99) || (w >= 301 && w <= 399)) return i;
-    }
+    const int figures = FirstIndex(list, [](int code) { return Contains(kFigureCodes, code); });
+    if (figures >= 0) return figures;
     return PresetIndex(list);
 }
 
